The file report's FAT repair is wrong on a volume with three or more FAT copies. When the walk finds damage in FAT 1 and FAT 2 and completes in FAT 3, the report still says that table 2 appears OK and offers to copy table 2. It then writes table 3 over table 1 and leaves table 2 damaged. The report and the question should name the copy the walk ended on and every copy it left as damaged. One "y" should repair all of those as a single undoable operation, after checking that none has changed on the disk. Two-copy volumes must behave as they do now.

The walk in trace_chain starts in FAT 1 and moves to the next copy whenever it meets a damaged entry. It stays on the same cluster, increments fat_copy and continues. Nothing limits this to one step, so on a volume with three copies it can leave FAT 1, then FAT 2, and finish in FAT 3. The number in fat_copy is therefore the copy that carried the chain to its end, and every lower number is a copy the walk found damaged.

The summary does not use that number in what it prints. Both the warning and the question carry a literal 2, and the warning names only table 1 as corrupted. The write is different: it takes fat_table, which holds the copy the walk ended on, and the block version passes fat_copy on to copy_fat_by_blocks. So the screen and the write agree only when fat_copy is 2.

Take a volume with one reserved sector, nine sectors per FAT and three copies, so that the copies start at sectors 1, 10 and 19. Suppose the entry of cluster 5 is zero in FAT 1 and FAT 2 but sound in FAT 3, and a file's chain passes through cluster 5. The present lines print "File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK" and ask whether to copy table 2 to table 1. A "y" writes the contents of sectors 19 to 27 over sectors 1 to 9. The user has agreed to something other than what happens, and sectors 10 to 18 keep the bad entry.

With the new lines the same volume gives "File Allocation Tables 1-2 Corrupted. File Allocation Table 3 Appears OK", and the question is "Copy File Allocation Table 3 to File Allocation Tables 1-2 (y or n)". A "y" writes table 3 at sector 1 and again at sector 10. If only FAT 1 is damaged, fat_copy is 2, the texts come out exactly as they are today, and the single write goes to sector 1.

The smallest correction would be to print fat_copy in place of the literal 2. That makes the texts honest, but the volume still keeps a copy that the report itself has just called corrupted. The next walk that needs a fallback would meet that copy first. Since the walk already knows which copies failed, it makes sense to repair them all at once.

I ask one question for all the damaged copies, not one per copy. The source is the same for each of them, and there is little reason to want table 1 repaired and table 2 left bad. It also keeps the number of keys read at this point the same, so a key script written for a two-copy volume still lines up.

Overwriting more copies means the safety check has to cover more copies. For a FAT held in memory, only FAT 1 is saved when the walk leaves it, in fat1_as_read, because it was the only one to be overwritten. I replace that with copies_as_read, a list that gains one element each time a file report leaves a copy, so element k - 1 is FAT copy k. It stays in static storage for the reason the existing comment gives: a key script that runs out at the offer ends the run from inside the walk. Each copy left costs one FAT's worth of memory, and clearing the list at the start of the next walk releases it.

A FAT read through the cache is not held whole, so it keeps its scheme of one fingerprint per sector. The separate fat1_prints and copy_prints become one list, with a set of fingerprints for each copy from FAT 1 to the one the walk ended on. They are taken before the question and compared after the answer, in ascending order of copy. With two copies that is the same sequence of passes as now: FAT 1, then FAT 2.

All the checks come before the first write. This matters because the message for a changed sector says that nothing was written. If I checked and wrote copy by copy, a change found in FAT 2 would be announced with that sentence after FAT 1 had already been overwritten. Checking the whole set first keeps the message true.

The writes run from FAT 1 upward, one complete copy at a time. If a write fails, the disk error report names the sector, the offer returns 0 as it does now, and no later copy is touched. The copies finished before the failure hold the sound table. The operation is named "FAT COPY" once, before the first write, and the journal groups the writes that follow a name, so one undo takes back the whole repair. In copy_fat_by_blocks this needs only a second parameter for the copy to be overwritten, in place of the fixed copy 1.

The switched flag adds nothing once the copy number is used properly. It becomes true only on the path that also increments fat_copy, or that returns when the load fails, so by the time of the summary it means the same as fat_copy > 1. That path also requires a further copy to exist, which makes the extra test of volume.fat_count redundant. I drop both and let the number decide, so the two cannot disagree.

The offer now has enough steps to be its own function, with the length comparison in report_chain_summary simply calling it. The number or range of damaged tables appears in both the warning and the question, so a small helper prints it. It prints straight to the console and does not build a string, which leaves no heap block on the stack while the question waits for a key. Even with three-digit copy numbers the warning stays under 80 columns.

Some limits stay as they are. "Appears OK" still means that this one chain completed in that copy, and other files' entries there are not examined. That is already the risk when FAT 1 is overwritten, and the undo journal is still the remedy. Copies after the one the walk ended on have not been read, so they are neither named nor written. The fixed-disk refusal still comes after the warning and before the question.

A test should build a three-copy volume with the chain broken in the first two. It should check both texts, check that all three copies are equal after "y", and check that one undo restores FAT 1 and FAT 2. A second case should change a sector of FAT 2 between the walk and the answer and expect no write at all. A third should break only FAT 1 of three copies and expect the two-copy texts with FAT 2 and FAT 3 untouched. The first case is also worth running on a FAT read through the cache, since that path has its own check and its own copying.

@@ -27,14 +27,14 @@
 // the size of the volume.
 static std::vector<uint8_t> passed_clusters;
 static std::vector<uint32_t> clusters_to_clear;
-// FILE REPORT: FAT 1 as the walk left it for the next copy, which the copy offer compares
-// with the disk before writing. Kept here, not on the stack: a key script that runs out at
-// the offer ends the run from inside the walk.
-static std::vector<uint8_t> fat1_as_read;
+// FILE REPORT: each FAT copy the walk left for the next one, as it was read (element k - 1 is
+// copy k), which the copy offer compares with the disk before writing. Kept here, not on the
+// stack: a key script that runs out at the offer ends the run from inside the walk.
+static std::vector<std::vector<uint8_t>> copies_as_read;
 // The same for a FAT read through the cache, which is never held whole: a fingerprint of
-// every sector of FAT 1 and of the copy the walk ended on, taken when the copy is offered.
-static std::vector<uint64_t> fat1_prints;
-static std::vector<uint64_t> copy_prints;
+// every sector of each copy from FAT 1 to the one the walk ended on (element k - 1 is copy
+// k), taken when the copy is offered.
+static std::vector<std::vector<uint64_t>> copy_prints;
 
 // Entries the walk can pass: those the FAT holds, and on a FAT read through the cache no
 // more than the volume's clusters.
@@ -138,6 +138,16 @@
         con_print("\nFile Allocation Table %i Corrupted at %04lX Using FAT %i\n", static_cast<int>(fat_copy),
                   static_cast<unsigned long>(3ull * c), static_cast<int>(fat_copy + 1));
     set_attribute(attr_normal);
+}
+
+// The damaged copies the walk left before it ended on fat_copy (2 or more), as the copy offer
+// names them: one table, or the range from the first to the last.
+static void print_left_tables(uint32_t fat_copy)
+{
+    if (fat_copy == 2)
+        con_print("File Allocation Table 1");
+    else
+        con_print("File Allocation Tables 1-%u", static_cast<unsigned>(fat_copy - 1));
 }
 
 // FILE REPORT: the files whose chains share a cluster with this one, by FAT 1 as the owner
@@ -219,16 +229,16 @@
     return 1;
 }
 
-// Copy fat_copy over FAT 1 for a FAT read through the cache, a block at a time: each sector of
-// FAT 1 that differs from the copy's is written. 0 after the disk error report of a failed
-// transfer.
-static int16_t copy_fat_by_blocks(uint32_t fat_copy)
+// Copy fat_copy over copy left_copy for a FAT read through the cache, a block at a time: each
+// sector of left_copy that differs from fat_copy's is written. 0 after the disk error report
+// of a failed transfer.
+static int16_t copy_fat_by_blocks(uint32_t fat_copy, uint32_t left_copy)
 {
     constexpr uint32_t BLOCK = 128;
     std::vector<uint8_t> from(static_cast<size_t>(BLOCK) * SECTOR_SIZE), to(from.size());
     for (uint32_t i = 0; i < volume.sectors_per_fat; i += BLOCK) {
         uint32_t count = volume.sectors_per_fat - i < BLOCK ? volume.sectors_per_fat - i : BLOCK;
-        uint32_t target = fat_copy_sector(1) + i;
+        uint32_t target = fat_copy_sector(left_copy) + i;
         if (!read_fat_sectors(fat_copy_sector(fat_copy) + i, count, from.data()) ||
             !read_fat_sectors(target, count, to.data()))
             return 0;
@@ -245,6 +255,79 @@
     return 1;
 }
 
+// print_fat_copy over every copy from FAT 1 to fat_copy, for a FAT read through the cache:
+// takes their fingerprints, or with check true compares the disk with them. False at the
+// first copy that fails, which print_fat_copy has reported.
+static bool fingerprint_fat_copies(uint32_t fat_copy, bool check)
+{
+    copy_prints.resize(fat_copy);
+    for (uint32_t k = 1; k <= fat_copy; ++k)
+        if (!print_fat_copy(k, copy_prints[k - 1], check)) return false;
+    return true;
+}
+
+// Whether the first count sectors of every copy from FAT 1 to fat_copy are still on the disk
+// as the walk read them: the copies it left, which are overwritten, and the one in fat_table,
+// which replaces them. A sector that has changed is reported by sectors_unchanged.
+static bool held_copies_unchanged(uint32_t fat_copy, uint32_t count)
+{
+    for (uint32_t k = 1; k < fat_copy; ++k) {
+        const std::vector<uint8_t>& left = copies_as_read[k - 1];
+        if (left.size() < static_cast<uint64_t>(count) * SECTOR_SIZE) return false;
+        if (!sectors_unchanged(fat_copy_sector(k), count, left.data())) return false;
+    }
+    return sectors_unchanged(fat_copy_sector(fat_copy), count, fat_table) != 0;
+}
+
+// The first count sectors of fat_table over every copy before fat_copy, FAT 1 first. 0 after
+// the disk error report of a failed write; the copies after it are then not written.
+static int16_t copy_held_fat(uint32_t fat_copy, uint32_t count)
+{
+    for (uint32_t k = 1; k < fat_copy; ++k) {
+        uint32_t first = fat_copy_sector(k);
+        last_error = abs_write(volume.drive, count, first, fat_table);
+        if (last_error) {
+            show_disk_error(first);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The FAT repair: names the damaged copies the walk left and offers to write the copy it
+// ended on, fat_copy (2 or more), over each of them, as one operation of the journal. Every
+// copy is checked against the disk before the first write. 0 when a transfer of the copying
+// failed (the error has been reported), 1 otherwise.
+static int16_t offer_fat_copy(uint32_t fat_copy)
+{
+    set_attribute(attr_warning);
+    print_left_tables(fat_copy);
+    con_print(" Corrupted. File Allocation Table %u Appears OK\n", static_cast<unsigned>(fat_copy));
+    set_attribute(attr_normal);
+    if (writes_refused_fixed_disk()) return 1;  // a fixed disk is never written
+    // A FAT not held whole is copied a block at a time, each sector of the copies
+    // fingerprinted now and checked again after the answer.
+    bool by_blocks = fat_through_cache();
+    if (by_blocks && !fingerprint_fat_copies(fat_copy, false)) return 1;
+    con_print("Copy File Allocation Table %u to ", static_cast<unsigned>(fat_copy));
+    print_left_tables(fat_copy);
+    con_print(" (y or n)\n");
+    if (read_answer() != 'Y') return 1;
+    if (by_blocks) {
+        if (!fingerprint_fat_copies(fat_copy, true)) return 1;
+        journal_set_operation("FAT COPY");
+        for (uint32_t k = 1; k < fat_copy; ++k)
+            if (!copy_fat_by_blocks(fat_copy, k)) return 0;
+        return 1;
+    }
+    // As many sectors as were loaded.
+    uint32_t count = volume.sectors_per_fat;
+    if (static_cast<uint64_t>(count) * SECTOR_SIZE > fat_table_size) count = fat_table_size / SECTOR_SIZE;
+    if (!held_copies_unchanged(fat_copy, count)) return 1;
+    journal_set_operation("FAT COPY");
+    return copy_held_fat(fat_copy, count);
+}
+
 // Whether writing the directory sector with a corrected length changes only bytes 28-31 of
 // the entry on the disk: the buffer holds the sector as it was read, unedited (and the disk
 // still holds that, which the caller has checked), the entry is in it, and it is no
@@ -258,9 +341,9 @@
 }
 
 // The FILE REPORT summary: the chain against the directory length, and the repair offers.
-// fat_copy is the copy in fat_table. 0 when writing FAT 1 failed (the error has been
-// reported), 1 otherwise.
-static int16_t report_chain_summary(bool switched, uint32_t fat_copy)
+// fat_copy is the copy the walk ended on; it found those before it damaged. 0 when copying
+// it over them failed (the error has been reported), 1 otherwise.
+static int16_t report_chain_summary(uint32_t fat_copy)
 {
     print_run_end(chain_cluster, false);
     uint32_t cluster_bytes = static_cast<uint32_t>(volume.sectors_per_cluster) * SECTOR_SIZE;
@@ -273,38 +356,7 @@
     if (file_size <= chain_bytes && chain_bytes - file_size < cluster_bytes) {
         con_print("Spare Bytes in Last Cluster %lu\n", static_cast<unsigned long>(chain_bytes - file_size));
         con_print("File appears intact\n");
-        if (!switched || volume.fat_count <= 1) return 1;
-        set_attribute(attr_warning);
-        con_print("File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK\n");
-        set_attribute(attr_normal);
-        if (writes_refused_fixed_disk()) return 1;  // a fixed disk is never written
-        // A FAT not held whole is copied a block at a time, each sector of both copies
-        // fingerprinted now and checked again after the answer.
-        bool by_blocks = fat_through_cache();
-        if (by_blocks && (!print_fat_copy(1, fat1_prints, false) || !print_fat_copy(fat_copy, copy_prints, false)))
-            return 1;
-        con_print("Copy File Allocation Table 2 to File Allocation Table 1 (y or n)\n");
-        if (read_answer() != 'Y') return 1;
-        if (by_blocks) {
-            if (!print_fat_copy(1, fat1_prints, true) || !print_fat_copy(fat_copy, copy_prints, true)) return 1;
-            journal_set_operation("FAT COPY");
-            return copy_fat_by_blocks(fat_copy);
-        }
-        // The copy the walk ended on goes over FAT 1, as many sectors as were loaded.
-        uint32_t count = volume.sectors_per_fat;
-        if (static_cast<uint64_t>(count) * SECTOR_SIZE > fat_table_size) count = fat_table_size / SECTOR_SIZE;
-        // Both copies must still be on the disk as the walk read them: FAT 1, which is
-        // overwritten, and the copy that replaces it.
-        if (fat1_as_read.size() < static_cast<uint64_t>(count) * SECTOR_SIZE) return 1;
-        if (!sectors_unchanged(volume.reserved_sectors, count, fat1_as_read.data())) return 1;
-        if (!sectors_unchanged(fat_copy_sector(fat_copy), count, fat_table)) return 1;
-        journal_set_operation("FAT COPY");
-        last_error = abs_write(volume.drive, count, volume.reserved_sectors, fat_table);
-        if (last_error) {
-            show_disk_error(volume.reserved_sectors);
-            return 0;
-        }
-        return 1;
+        return fat_copy > 1 ? offer_fat_copy(fat_copy) : 1;
     }
 
     set_attribute(attr_alert);
@@ -344,8 +396,7 @@
 
     FatMarks marks = fat_marks();
     uint32_t fat_copy = 1;
-    bool switched = false;
-    fat1_as_read.clear();
+    copies_as_read.clear();
     int16_t line_count = 1;
 
     if (mode == MODE_FILE_REPORT) print_chain_heading();
@@ -374,9 +425,10 @@
                 buffered_sector = ~cur_sector;
                 return 0;
             }
-            switched = true;
-            if (mode == MODE_FILE_REPORT) print_damage(fat_copy, c);
-            if (mode == MODE_FILE_REPORT && fat_copy == 1) fat1_as_read.assign(fat_table, fat_table + fat_table_size);
+            if (mode == MODE_FILE_REPORT) {
+                print_damage(fat_copy, c);
+                if (!through_cache) copies_as_read.emplace_back(fat_table, fat_table + fat_table_size);
+            }
             if (!load_fat_copy(fat_copy + 1)) return 0;
             ++fat_copy;
             continue;  // the same cluster, in the next copy
@@ -404,7 +456,7 @@
         c = v;
     }
 
-    if (mode == MODE_FILE_REPORT && !report_chain_summary(switched, fat_copy)) return 0;
+    if (mode == MODE_FILE_REPORT && !report_chain_summary(fat_copy)) return 0;
     buffered_sector = ~start_sector;
     cur_sector = start_sector;
     return chain_length * volume.sectors_per_cluster * 16;
